`desktop_start_probe` can end as if it had measured something when it has not. A START that is not wholly a number of seconds, lies ahead of the clock or is far too old to be this start still yields a figure, and a run whose window closes before the form is drawn can end with status 0 and no figure. An empty HOME, or one that is not a folder, is accepted too, and a relative HOME is passed on as it stands. Such arguments should be refused with status 2 and a reason, a relative HOME should work, and an early close should have its own failure status.

The probe exists to give one number that a benchmark can trust. That number is the time from START to the first form on screen, so START matters as much as the moment the form is drawn. Today `main` hands `argv[3]` to `std::strtod` with a null end pointer and stores whatever comes back in `startedAt`. With a null end pointer, nothing can tell a complete number from a partial one, or from no number at all.

The worst case is a START that looks almost right. Some shells write the epoch time with the decimal separator of the locale, so START can arrive as "1700000000,250". `strtod` stops at the comma and returns 1700000000, which drops the quarter second. If the form is drawn at 1700000001.500, the elapsed time comes out as 1.500 instead of 1.250. That is a plausible result, so nobody has a reason to doubt it.

Other mistakes are louder but still pass as measurements. The text "abc" becomes 0, so the same run would report 1700000001.500 seconds. A START in milliseconds, 1700000000250, lies far ahead of the clock and gives a large negative figure. A reading from an uptime clock, such as 5000, gives well over a billion seconds. A script that averages several runs would take in any of these without complaint.

I want one function, `parseStart`, that decides whether START can be used. It keeps `strtod`, because the formats it reads in full today should keep working, and it adds the end pointer. If no character is consumed, if any text is left over, or if the value is not finite, the function names the offending text on stderr and answers nothing. "1700000000,250" and "abc" are both refused there, while "1700000000.250" is read exactly as before.

The alternative for the comma is to accept it as a decimal point. I prefer to refuse it, since the probe would then be guessing at a format its description does not promise, and the caller can easily correct the value. The header comment should state that the fraction follows a "." so that the refusal does not come as a surprise.

A complete number can still come from the wrong clock, so `parseStart` also compares it with `wallSeconds`. A start later than the present is impossible when both values come from the same system clock, and this check catches the millisecond value. A start equal to the present is allowed, because the comparison is strictly less than zero. No tolerance is needed for ordinary rounding: loading the libraries probably takes far longer than the half millisecond by which a START with three decimals can be rounded up.

For values that are too old, I need a limit, and I choose 3600 seconds. The header says START is taken just before the process is started, and the probe itself gives up after 120 seconds, so an hour leaves a great deal of room for a slow wrapper. It is still tight enough to reject 5000 when the clock is near 1700000000. A limit close to the 120 seconds would risk refusing a genuine, very slow start, and slow starts are exactly what the probe should be able to show.

HOME has a similar problem. It goes straight into a path, from which `main` derives the XDG folders. An empty HOME turns `home / "data"` into the relative path "data", so the run would use whatever folder the caller happens to stand in. A HOME that is an ordinary file can never hold those folders. Both are mistakes in the command line, and it is clearer to say so at once than to let a database or a web view fail later for an indirect reason.

A relative HOME is different, because the caller's intention is clear. The XDG base directory specification requires absolute paths in these variables and tells readers to ignore relative ones. A reader that follows the specification would fall back to the user's own folders, so the run could measure, and touch, real data instead of the prepared data. I therefore resolve HOME with `std::filesystem::absolute` before it is used. "runs/a" started from "/tmp" becomes "/tmp/runs/a", which is the folder the caller means, and an absolute HOME still names the same folder.

I deliberately do not refuse a HOME that does not exist. A fresh folder is a natural way to measure a first start, and the side that runs probably creates what it needs, so a refusal could break a benchmark that works today. `parseHome` rejects a resolved path only when `std::filesystem::exists` holds for its status and `is_directory` does not. Both filesystem calls use the `std::error_code` overloads, so a failure in them becomes a message or an ordinary status instead of an uncaught exception.

The last gap is at the end of the run. `main` returns the result of `runBare` or `runVelmora` directly. For the velmora side, the runtime answers 0 when the last window closed, whatever was on screen at the time, and the bare side probably does the same. If someone closes the window before the form appears, the caller sees success and an empty output. I route both sides through a small `finish` function: when the status is 0 but `done` is still false, it prints the reason and answers 4.

I considered putting that check into the window's destroy handling, but each side owns its window differently, while every side returns through the last lines of `main`. Checking there covers all three sides with one rule. A nonzero status passes through unchanged, so a failed program start keeps its own code, such as the 101 that the shell uses for `EXIT_START_FAILED`. Status 4 is separate from 2 for bad arguments and from 3, which the time limit uses.

In `main`, both arguments are parsed before either result is tested, so a command line with a bad HOME and a bad START reports both reasons in one go. This happens before the environment variables are set and before any timer is added, which means a refused run leaves nothing behind. The check for an unknown side stays where it is and still answers 2. If START is unusable as well, its message now comes first and the side is not mentioned, which I find acceptable.

A test should start the probe with "abc", "1700000000,250", a time in milliseconds and 0 as START, and expect status 2, a reason on stderr and nothing on stdout. An empty HOME and a HOME that names a file should give the same outcome. With a display available, a relative HOME should produce a normal measurement and write below that folder, and closing the window before the form is drawn should end with 4. A valid START must still give status 0 and one number. The cost of the new checks is a few cheap calls ahead of the window, so the measured time should not noticeably move.

@@ -6,16 +6,26 @@
 // With TRACE set in the environment, the page's own timings follow on stderr.
 //
 //   desktop_start_probe velmora|bare|bare-cpu HOME START
+//
+// START is in seconds since the Unix epoch, with a "." before any fraction. HOME is a folder; a
+// relative one is taken from the folder the probe is started in.
+//
+// Status 0 means that the seconds were printed. Arguments the probe cannot use end it with 2, a
+// form that does not come in time with 3, and a window closed before the form was drawn with 4,
+// each with the reason on stderr. A failure status of the program itself is passed on.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/backend/router.hpp"
 #include "embed/interface_files.hpp"
@@ -39,6 +49,57 @@
 double wallSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// How far back START may lie, in seconds. It is taken just before the process is started, so an
+// older value was read from another clock, such as the machine's uptime.
+constexpr double kOldestStart = 3600;
+
+// Answers nothing, with the reason on stderr, when START is not wholly a number or is a time at
+// which this process cannot have been started.
+std::optional<double> parseStart(const char* text) {
+  char* end = nullptr;
+  const double start = std::strtod(text, &end);
+  // Text left over counts as an error: "1700000000,250" is read only up to the comma and would
+  // silently lose its fraction.
+  if (end == text || *end != '\0' || !std::isfinite(start)) {
+    std::cerr << "desktop_start_probe: START is not a number of seconds: " << text << std::endl;
+    return std::nullopt;
+  }
+  const double age = wallSeconds() - start;
+  if (age < 0) {
+    // A time in milliseconds or nanoseconds ends up here as well.
+    std::cerr << "desktop_start_probe: START is later than the system clock: " << text
+              << std::endl;
+    return std::nullopt;
+  }
+  if (age > kOldestStart) {
+    std::cerr << "desktop_start_probe: START is more than an hour ago: " << text << std::endl;
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Answers HOME as an absolute path, because the XDG variables made from it must not be relative:
+// a reader may ignore such a value and use the user's own folders. Answers nothing, with the
+// reason on stderr, when HOME cannot be a folder. A missing folder is not an error here.
+std::optional<std::filesystem::path> parseHome(const char* text) {
+  if (*text == '\0') {
+    std::cerr << "desktop_start_probe: HOME is empty" << std::endl;
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path home = std::filesystem::absolute(text, error);
+  if (error) {
+    std::cerr << "desktop_start_probe: HOME cannot be resolved: " << error.message() << std::endl;
+    return std::nullopt;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(home, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::cerr << "desktop_start_probe: HOME is not a folder: " << text << std::endl;
+    return std::nullopt;
+  }
+  return home;
 }
 
 // Answers once a form is in the page and two frames have been painted since.
@@ -208,6 +269,15 @@
   return host::shell::run_shell(env);
 }
 
+// The exit status for a side that ended with `status`. A window closed before onAnswer saw the
+// form also ends its side with 0, but no seconds were printed then, so the run must not pass for
+// a measurement.
+int finish(int status) {
+  if (status != 0 || done) return status;
+  std::cerr << "desktop_start_probe: the window was closed before the form was drawn" << std::endl;
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +286,12 @@
     return 2;
   }
   const std::string side = argv[1];
-  const std::filesystem::path home = argv[2];
-  startedAt = std::strtod(argv[3], nullptr);
+  // Both are parsed before either is tested, so one run reports everything wrong with them.
+  const std::optional<std::filesystem::path> givenHome = parseHome(argv[2]);
+  const std::optional<double> givenStart = parseStart(argv[3]);
+  if (!givenHome || !givenStart) return 2;
+  const std::filesystem::path& home = *givenHome;
+  startedAt = *givenStart;
   // Both variables are set before any GTK call because GLib caches the user folders on first use.
   // The final 1 replaces inherited values.
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
@@ -227,9 +301,9 @@
   // loop, so they must be added before the blocking calls below.
   g_timeout_add(10, poll, nullptr);
   g_timeout_add_seconds(120, giveUp, nullptr);
-  if (side == "bare") return runBare(home, false);
-  if (side == "bare-cpu") return runBare(home, true);
-  if (side == "velmora") return runVelmora();
+  if (side == "bare") return finish(runBare(home, false));
+  if (side == "bare-cpu") return finish(runBare(home, true));
+  if (side == "velmora") return finish(runVelmora());
   std::cerr << "desktop_start_probe: unknown side " << side << std::endl;
   return 2;
 }
